For a model with a continuing-subword prefix, eviction follows the wrong merge results. With prefix "##", the runtime turns the merge ("a", "##b") into "ab", but the cascade looks for "a##b". Evicting "ab" therefore leaves behind a merge whose result is gone, and the runtime refuses to load such a file. The eviction ranking also treats merged entries as if nothing built them.

Cascades and ranking should follow the results that the runtime forms. On these models, cascades may then take more entries, be refused more often and come in another order. Models without a prefix must behave as before.

The weakness is in what guarded_cascade believes a merge produces. It asks state.result_of(s) for the string to walk next and state.for_each_producer(current, ...) for the merges that build a reached string. Both answers come from the editor state, which files every merge under the plain concatenation of its left and right elements.

That is right only for models without a continuing-subword prefix. The runtime drops as many bytes from the front of the right element as the prefix has, and the segmentation code documents the same rule. With prefix "##", the merge ("a", "##b") gives "ab", while the state files it under "a##b". A prefix model normally has no entry called "a##b", so the cascade follows a string that nobody uses and misses the one that matters.

Take prefix "##" and two merges: slot 0 is ("##b", "##c"), which gives "##bc", and slot 1 is ("a", "##bc"), which gives "abc". Suppose "##bc" and "abc" are unprotected entries and "##bc" is the root. Today the walk takes slot 1 as a use of "##bc" and pushes "a##bc", which is no entry. It finds no producer of "##bc", because slot 0 is filed under "##b##c". The cascade ends with entries equal to 1 and only slot 1 in merges.

Once that cascade is applied, slot 0 is still in the list although its result "##bc" is no longer an entry. The runtime refuses to load a merge like that, so the saved file is broken. The entry "abc" also survives, although the merge that built it is gone. If "abc" were protected, the cascade ought to have been refused, but the walk never reaches it.

With the runtime's results, the same root pushes "abc" when slot 1 is taken and then collects slot 0 as a producer. The cascade holds the tokens "##bc" and "abc", the merges 1 and 0, and entries equal to 2. If "abc" is protected, guarded_cascade returns std::nullopt as soon as it pops that string, which is the outcome the guard exists for.

The EvictionOrder constructor has the same flaw. It ranks entries of equal count by state.first_producer(sym), and in the example both "##bc" and "abc" get kNoSlot. When the model does not ignore merges, both therefore get rarity UINT64_MAX, and only the comparison of their texts separates them. With the runtime's results, "##bc" is built at slot 0 and gets rarity 1, while "abc" is built at slot 1 and gets rarity 2. The later-built "abc" then goes first, as the comment about merge order intends.

The most thorough cure would be for the state's merge lists to use the runtime's result. I do not want that here, because the state's other operations probably rely on left+right, and its append_merge takes a result on the same understanding. Eviction is the code that must leave a loadable merge list, so I put the translation next to it, in a file-local class called RuntimeMerges. It answers three questions: what a slot gives, which slots give a string, and which slot gives it first.

When the prefix is empty, every method of RuntimeMerges hands the question straight to the state. The concatenation and the runtime's result are then the same string, so a model without a prefix keeps its cascades, their order and its ranking. It also keeps the speed of the existing lists, apart from a trivial check of the prefix length.

With a prefix, result_of builds the text in a buffer and looks it up with find_symbol instead of interning it. An unknown string is neither an entry nor a merge element, so nothing can depend on it and the walk can stop there. A right element shorter than the prefix belongs to a merge the runtime already rejects, so that case also gives kNoSymbol. The slot itself is still taken, because it uses a string that is going.

Finding producers is less direct. One could put the prefix back at each cut of the text and look that concatenation up in the state's lists. That would miss a merge whose right element does not begin with the prefix, and the runtime strips bytes by length alone. Instead I try every cut, look up the part before it as the left element, and walk the merges that use it. A merge counts when its right element is longer than the rest by exactly the prefix length and ends with the rest.

The cuts run from 0 through the full length, so an empty left element and a right element equal to the bare prefix are both covered. A slot has one left element, so it is reported at most once per string, and mark_slot already removes duplicates across strings. The slots may come in another order than the merge list, but as far as I can tell that is harmless: erase_merges takes a set of slots and keeps the order of the survivors.

This lookup costs a walk over the uses of each leading part, and a single letter can have many. That seems acceptable for one cascade, but not for ranking the whole vocabulary. For first_producer with a prefix, the class therefore walks the live merges once and records the first slot for each result. The vector has symbol_count() elements, and nothing is interned during that walk, so every symbol that find_symbol returns fits. The record is right only while the merge list stands still, which holds inside the constructor because its state is const.

Callers will notice the difference on prefix models. The shrinking workflow adds the size of what remove_cascade returns to its total, so that total can grow. A limit passed to guarded_cascade can now be exceeded by real dependents, and a protected dependent can refuse a root that went through before. Those refusals are correct, because the earlier removals left unusable merges or orphaned entries behind.

A test should use the two merges above with prefix "##". It should check that the cascade of "##bc" holds both entries and both slots, that protecting "abc" refuses it, and that the cascade of "abc" alone takes slot 1. It should also check that no live merge gives a removed string after remove_cascade, and that "abc" is handed out before "##bc" at equal counts. A right element without the prefix deserves a case too, along with the same shapes in a model without a prefix to show that nothing moves there.

@@ -3,16 +3,95 @@
  * each entry's observed count, EvictionOrder ranks the unprotected entries and hands out one
  * removable cascade per next call, and remove_cascade applies it. A cascade is refused whenever it
  * reaches a protected entry, so an entry is evicted only together with everything depending on it.
+ * What a merge gives is read as the runtime reads it, also when the model has a continuing-subword
+ * prefix, so that no merge outlives its result.
  */
 #include "operations/workflows/eviction.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "document/text.hpp"
 #include "analysis/added_tokens_view.hpp"
 
 namespace vocarix {
+
+namespace {
+
+// The merge list as the runtime applies it. The runtime drops the first prefix-length bytes of the
+// right element: with prefix "##" the merge ("a", "##b") gives "ab", while the state files it under
+// the concatenation "a##b". Without a prefix the two agree and the state's own lists answer; with
+// one, results and producers are worked out from the texts. Meant to live for one walk.
+class RuntimeMerges {
+public:
+    explicit RuntimeMerges(const EditorState& state)
+        : state_(state), prefix_length_(subword_prefix(state.sections.model).size()) {}
+
+    // The string the merge at `s` gives. With a prefix, kNoSymbol when the right element is shorter
+    // than it (the runtime refuses such a merge) or when the string was never interned: it is then
+    // no entry and no merge element, so nothing depends on it.
+    Symbol result_of(SlotIndex s) {
+        if (prefix_length_ == 0) return state_.result_of(s);
+        const Merge merge = state_.merge_at(s);
+        const std::string_view right = state_.text(merge.right);
+        if (right.size() < prefix_length_) return kNoSymbol;
+        buffer_.assign(state_.text(merge.left));
+        buffer_.append(right.substr(prefix_length_));
+        return state_.find_symbol(buffer_);
+    }
+
+    // Calls f(slot) once for every live merge that gives `sym`; in list order only without a prefix.
+    template <class F>
+    void for_each_producer(Symbol sym, F&& f) const {
+        if (prefix_length_ == 0) {
+            state_.for_each_producer(sym, std::forward<F>(f));
+            return;
+        }
+        const std::string_view text = state_.text(sym);
+        // Both ends count: a right element that is just the prefix gives the left element again.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view rest = text.substr(cut);
+            const Symbol left = state_.find_symbol(text.substr(0, cut));
+            if (left == kNoSymbol) continue;
+            state_.for_each_use(left, [&](SlotIndex s) {
+                const Merge merge = state_.merge_at(s);
+                if (merge.left != left) return;
+                // The dropped bytes are not compared, as the runtime drops them by length alone.
+                const std::string_view right = state_.text(merge.right);
+                if (right.size() == prefix_length_ + rest.size() && right.ends_with(rest)) f(s);
+            });
+        }
+    }
+
+    // The first merge in list order that gives `sym`, or kNoSlot. With a prefix the first call walks
+    // the whole list once, so asking for every entry stays linear.
+    SlotIndex first_producer(Symbol sym) {
+        if (prefix_length_ == 0) return state_.first_producer(sym);
+        if (first_.empty()) index_first_producers();
+        return sym < first_.size() ? first_[sym] : kNoSlot;
+    }
+
+private:
+    // Only with a prefix: result_of then interns nothing, so every result lies within first_.
+    void index_first_producers() {
+        first_.assign(state_.symbol_count(), kNoSlot);
+        state_.for_each_merge([&](SlotIndex s) {
+            const Symbol result = result_of(s);
+            if (result != kNoSymbol && first_[result] == kNoSlot) first_[result] = s;
+        });
+    }
+
+    const EditorState& state_;
+    std::size_t prefix_length_;
+    std::string buffer_;
+    std::vector<SlotIndex> first_;  // per symbol, once indexed
+};
+
+}  // namespace
 
 std::vector<std::string> added_token_contents(const EditorState& state) {
     std::vector<std::string> contents;
@@ -62,6 +141,7 @@
 std::optional<Cascade> guarded_cascade(EditorState& state, Symbol root, const ProtectedTokens& protect,
                                        std::size_t limit) {
     Cascade cascade;
+    RuntimeMerges runtime(state);
     const std::uint32_t epoch = state.next_epoch();
     std::vector<Symbol> pending{root};
     while (!pending.empty()) {
@@ -81,10 +161,12 @@
         state.for_each_use(current, [&](SlotIndex s) {
             if (!state.mark_slot(s, epoch)) return;
             cascade.merges.push_back(s);
-            pending.push_back(state.result_of(s));
+            const Symbol result = runtime.result_of(s);
+            if (result != kNoSymbol) pending.push_back(result);
         });
-        // Every producing merge of a reached string is taken, not only the first.
-        state.for_each_producer(current, [&](SlotIndex s) {
+        // Every merge that gives a reached string in the runtime is taken, not only the first: one
+        // left behind would name a result that is no entry, which the runtime refuses to load.
+        runtime.for_each_producer(current, [&](SlotIndex s) {
             if (state.mark_slot(s, epoch)) cascade.merges.push_back(s);
         });
     }
@@ -104,10 +186,12 @@
         Symbol sym;
     };
     const bool whole_words = state.sections.model.ignore_merges;
+    RuntimeMerges runtime(state);
     std::vector<Key> keys;
     state.for_each_entry([&](Symbol sym) {
         if (protect.contains(sym)) return;
-        SlotIndex built_at = state.first_producer(sym);
+        // Where the runtime first builds the entry, with or without a continuing-subword prefix.
+        SlotIndex built_at = runtime.first_producer(sym);
         // Among equal counts, entries built later in merge order go first (producers at slots 5
         // and 9 give rarities 6 and 10, so slot 9's entry first); an entry with no producer goes
         // first, or last when the model ignores merges.
